The benchmark of the colour picker moves the red knob back and forth between what look like just two colours. A real drag passes through many colours. If something on the way keeps what it made for the last few colours, today's figures show the cost of finding it again, not of making it. Please also report what a movement costs when the knob is dragged from one end to the other and every step shows a different colour. Report it next to the cost of a plain movement, without a time limit, and fail if allocations pile up over repeated drags.

At present `move()` is the one way in which the benchmark moves the knob. It takes its position from `next_value()`, sets the knob and sends `sliderValueChanged` to the picker. The caller has no say in where the knob goes, so every figure built on `move()` inherits whatever positions `next_value()` hands out.

The checks in `present_picker` show what those positions are like. The first movement gives the text `#BF0000` and the next one `#3F0000`, which fits values of 0.75 and 0.25. Most likely `next_value()` simply alternates between these two, so thousands of movements still show only two colours. That is enough to make the text and the swatch change each time, but it is a poor model of a finger that slides along the track.

The difference matters for both things that are measured. If a track, a text or a swatch is kept for the last few colours, the second visit to `#BF0000` is cheaper than the first, and the alternating movement never pays the full price again. The count of live allocations has the same blind spot: something that leaks only when an older colour is pushed out would not show with two colours. I do not know that either happens in the picker; the point is that the present rows could not tell.

I could change `next_value()` to walk through many values, but that would shift the meaning of the existing rows, and the two text checks depend on its first two results. So I leave it alone and split the movement instead. `move_to(double value)` does what `move()` does now, with the position given by the caller, and `move()` becomes `move_to(next_value())`. The existing movement therefore does the same work as before, and its name stays usable wherever a function without arguments is expected.

The drag itself is `sweep()`, which visits 255 positions from one end of the track to the other, with an autorelease pool for each movement. The positions need some care. The value 0.25 gives 63.75 when multiplied by 255, and the text shows 3F, which is 63, so the picker rounds down. If I used exact multiples of 1/255, a small error in the conversion to `float` could push a value just below its whole number and repeat the previous colour. `middle_of` therefore returns `(shade + 0.5) / shades`, which leaves half a step of room on both sides.

Two examples make this concrete. Shade 0 gives 0.5 / 255, or about 0.002, and the text should be `#000000`. Shade 254 gives 254.5 / 255, or about 0.998, and the text should be `#FE0000`. The present movement produces neither of them; it produces `#BF0000` and `#3F0000`. The full value `#FF0000` is left out, because it has no half step above it, and one colour fewer makes no difference to the cost.

The claim that every step shows a different colour should be pinned down, because the whole row rests on it. `check_shades()` goes through the same positions once, collects `hex_text()` in a `std::set` and checks that there are as many texts as shades. If the picker began to snap to coarser steps, this check would fail, and the row would not quietly measure repeated colours. It runs outside the timed part, so reading the text does not add to the cost.

`measured_drag()` then produces the row. It does one sweep first, so that anything that is filled once per colour is already there, and takes the count of live allocations after it. Nineteen timed sweeps follow, and each one's processor time is divided by `shades` to give the cost of one movement. Because every sweep ends at the same position, both counts are taken with the same colour on the screen. The allowance is 0, as in the row for the 10,000 movements. A cache that holds one entry per colour passes, while anything that keeps growing from sweep to sweep fails.

I give the row no time limit. A `Ratio` without a limit is only reported, and I have no basis yet for saying how much dearer a drag may be than a plain movement. Setting `cost_against` to the cost of the plain movement makes the figure easy to read: near 1 means that the two colours were representative, and a value well above it means that the plain figure is flattered by something that is kept. The failure condition is thus confined to the allocations and the check of the texts.

The timing loop resembles the one that already measures the 10,000 movements. I considered a shared helper, but it would mean rewriting a measurement that works in order to save a few lines, so I keep the new one separate. I add its row after the existing ones, so the sweeps cannot warm or disturb anything that those rows measure. Besides that, `<set>` has to be included, and the comment at the top should mention the drag.

@@ -1,5 +1,8 @@
 // What the colour picker costs: one movement of a knob against the conversions and the picture that it needs,
-// and its opening against a figure in seconds.
+// a drag from one end of the knob's way to the other against that movement, and its opening against a figure
+// in seconds.
+#include <set>
+
 #include "measuring/allocations.h"
 #include "measuring/check.h"
 #include "measuring/figure.h"
@@ -24,10 +27,12 @@
 
 /// What the picker hears when a finger moves a knob: it reads four knobs, and puts four knobs, four tracks,
 /// the text and the swatch to the colour.
-void move() {
-    knob->setValue(static_cast<float>(next_value()));
+void move_to(double value) {
+    knob->setValue(static_cast<float>(value));
     objc::send<"sliderValueChanged">(picker);
 }
+
+void move() { move_to(next_value()); }
 
 /// As many conversions as the movement has: a track begins with the colour's components, four times, and the
 /// text with them once more.
@@ -75,6 +80,19 @@
     }
 }
 
+constexpr int shades = 255;
+
+/// Half a step above the shade, since the picker rounds down: no error of a float makes it the one before.
+double middle_of(int shade) { return (shade + 0.5) / shades; }
+
+/// A finger's way from one end to the other: each movement shows a colour that no other one of them shows.
+void sweep() {
+    for (int shade = 0; shade < shades; ++shade) {
+        objc::AutoreleasePool pool;
+        move_to(middle_of(shade));
+    }
+}
+
 std::string hex_text() { return test::utf8(objc::send<"hexTextField", UITextField*>(picker)->text()); }
 
 void present_picker() {
@@ -86,6 +104,37 @@
     check(hex_text() == "#BF0000", "a movement changes the text");
     move();
     check(hex_text() == "#3F0000", "the next movement, too");
+}
+
+void check_shades() {
+    std::set<std::string> texts;
+    for (int shade = 0; shade < shades; ++shade) {
+        objc::AutoreleasePool pool;
+        move_to(middle_of(shade));
+        texts.insert(hex_text());
+    }
+    check(texts.size() == shades, "each movement of a drag shows another colour");
+}
+
+/// Drags again and again, after a first one that fills what may be kept for each colour.
+Ratio measured_drag(const Measured& movement) {
+    check_shades();
+    constexpr int sweeps = 20;
+    sweep();
+    std::vector<double> costs(sweeps - 1);
+    const size_t live_then = live_allocations();
+    for (double& cost : costs) {
+        const double before = processor_seconds();
+        sweep();
+        cost = (processor_seconds() - before) / shades;
+    }
+    const size_t live = live_allocations();
+    return {.what = "  dragging it through 255 colours, each",
+            .against = "moving it",
+            .cost = undisturbed(costs),
+            .cost_against = movement,
+            .counted = Counted{"more allocations live than after one drag",
+                               live > live_then ? live - live_then : 0, 0}};
 }
 
 }  // namespace
@@ -129,6 +178,7 @@
                       .cost_against = movement.cost,
                       .counted = Counted{"more allocations live than after 100",
                                          live > live_then ? live - live_then : 0, 0}});
+    ratios.push_back(measured_drag(movement.cost));
 }
 
 }  // namespace bench
